The damaged-stream tests do not stop where they should, and some checks pass without looking at anything. When a film cannot be made, damaged or played, the test carries on and plays or judges files that are missing. In the flipped-films test, one film that never starts playing hides the verdict on the films after it. A state without a length or position also satisfies the length and pace checks. A failed preparation or run should end the work that depends on it, flipped films should be judged independently, and missing states, lengths or positions should be reported as failures.

These tests do their work in steps that depend on each other: make a film, damage it, run the player, read the state dumps, judge them. The flaw is in how a failed step travels. `damage`, `make_program_stream` and `run_on_private_x` are called as plain statements, so nothing at the call sites asks whether they succeeded. Their own checks are probably googletest `ASSERT_` macros, and such a macro only returns from the function that contains it. The test is then marked as failed, but the caller goes on with the next line.

`damaged_copies` shows this most clearly. It pushes a name into `names`, calls `damage`, and returns the whole list whatever happened. Suppose the first copy of five cannot be written. The function still returns five names, `f0` to `f4` with the extension, and `play_all` waits in the browser for five files when at most four exist. That spends a long player run and produces failures about the player, while the cause is the missing copy.

The function cannot simply assert in its present form, because googletest's fatal macros need a function that returns void. I therefore make it void and let it fill a vector through a pointer, as `play_all` already does for its end state. Each `damage` call goes inside `ASSERT_NO_FATAL_FAILURE`, and so does each call of `damaged_copies`. With the same failed first copy, the list stops at `f0`, the test returns, and no player starts.

I prefer `ASSERT_NO_FATAL_FAILURE` at the call sites to having every helper return a bool. The helpers keep their own messages and shapes, and the macro is made for exactly this case. The alternative, testing `HasFatalFailure()` after each call, would add an `if` and a `return` everywhere and would be easier to forget. Where `play_all` is the last statement of a test, nothing depends on it afterwards, so it needs no wrapper there.

In the test that expects an undecodable program stream to say so, `play_all` is not the last statement: the checks on `end` follow it. If the run fails, `end` can still be empty, and then the `video_frames`, `box_state` and `box_text` checks each add a failure that says nothing new. Wrapping the call leaves only the failure that matters. The test with the long claimed length gets the same treatment for making its film and for its run. I also build its key script in a variable called `keys`, because `script` is already the Python file in that test.

The flipped-films loop has the opposite problem as well. Its body uses `ASSERT_EQ` directly in the test, for the `ffmpeg` command and for the engine state in `start.json`. If one film never reaches `kPlaying`, the test returns and the films behind it in `cases` are never tried. They are independent of each other, since every pass creates a fresh `device_dir`, so one film should not decide whether the next one is judged.

Adding `ASSERT_NO_FATAL_FAILURE` inside that loop alone would make this worse, because a failed run would then drop the remaining films too. I move the body into a void function, `play_flipped`, which takes one film. A fatal failure there returns from that film only, and the loop calls the function for the next one. The local `Case` has to move to namespace scope for this, where I name it `flipped_t` in line with `damaged_t`. A lambda inside the test could do the same, but the film table and the playing steps read better apart, and free helpers are what this test code already uses.

The second weakness is in the comparisons. `json_field` returns `INT32_MIN` when a field is absent. An equality check notices that, but an upper bound does not. In `play_all`, a playing film whose dump has no `duration_s` gives -2147483648, and with `length_s` 6 the present `EXPECT_LE` holds. The test would claim that the length is the film's own when no length was shown. I read the value once, check that it is not `INT32_MIN`, and then apply the same bound as today.

The pace check suffers from the same value in a less obvious way. It subtracts `position_s` from `c.length_s - 1`, all in `int`. With `length_s` 8 and no position, the result should be 2147483655, which does not fit. That is undefined behaviour, and on a machine that wraps it becomes about minus two billion, so any `took_s` passes. Under the new lines the position is read into `shown_s` and the film fails there, before the subtraction. With a position of 0 nothing changes: the film must still take at least 7 seconds, or 3 when it has a box message.

There is one more silent path in `play_all`. `slurp` gives an empty string for a file that does not exist, and an empty string has no path in it, so the loop takes the `continue` meant for a film that is already past. I check that the dump is not empty first. A dump that names another film still counts as already past, and a film caught while the engine opens it is still skipped, because a busy machine can legitimately cause both.

In `play_flipped` I also require a non-empty `end` before looking at file times. `last_write_time` throws when its file is missing, and an exception would leave the function and the loop together, which would again drop the films behind it. The check on `start` for `kPlaying` already implies that `start.json` was written, so after these two checks both file times can be read.

I leave the other `box_state` comparison as it is. For a film that should end without a message, `EXPECT_NE` with 1 would also accept an absent field, but I do not know that the dump writes `box_state` when no box is up, and demanding it could fail a correct player. The `play_state` check before it already proves that the dump has real content. The requirement on `duration_s` and `position_s` is safer, because it applies only once `engine_state` is `kPlaying`, when the player probably always writes both. That still has to be confirmed by a run.

The damage itself must stay identical, because the expected outcomes depend on which bits flip. The shares and seeds in the calls are the same, the flipped films still skip their first 4096 bytes, and the later damage still runs from `late_from` on the already damaged copy. The key scripts keep their commands and timeouts, so a correct player does the same work and meets the same bounds.

No extra test case is needed, since the changed code is itself the test. What deserves a deliberate try is the failure side: with `python3` or the X server unavailable, each affected test should stop at that step, while the flipped-films test should report every film under its own `SCOPED_TRACE` name.

@@ -62,15 +62,14 @@
   int seed;
 };
 
-// Damaged copies of a file on the disk, named by their place in the list.
-std::vector<std::string> damaged_copies(const player_run::device_dir& dev, const std::string& from,
-                                        const std::vector<damaged_t>& cases, const std::string& ext) {
-  std::vector<std::string> names;
+// Damaged copies of a file on the disk, named by their place in the list
+// (the names into *names); it ends at the first copy that fails.
+void damaged_copies(const player_run::device_dir& dev, const std::string& from, const std::vector<damaged_t>& cases,
+                    const std::string& ext, std::vector<std::string>* names) {
   for (const damaged_t& c : cases) {
-    names.push_back("f" + std::to_string(names.size()) + ext);
-    damage(from, dev.hdd(names.back()), c.share, c.seed);
-  }
-  return names;
+    names->push_back("f" + std::to_string(names->size()) + ext);
+    ASSERT_NO_FATAL_FAILURE(damage(from, dev.hdd(names->back()), c.share, c.seed));
+  }
 }
 
 // Runs the player with the key script on a private X server, to its end.
@@ -96,16 +95,20 @@
   // Each film gets its length and a few seconds more.
   script += "until movie.play_state 3 " + std::to_string(names.size() * (length_s + 5) * 1000) + "\nuntil engine_state " +
             std::to_string(kStopped) + " 10000\nstate " + root + "/end.json\nquit\n";
-  run_on_private_x(root, script);
+  ASSERT_NO_FATAL_FAILURE(run_on_private_x(root, script));
 
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string s = slurp(root + "/" + std::to_string(i) + ".json");
+    EXPECT_FALSE(s.empty()) << names[i] << ": no state was written";
     if (s.find("\"path\": \"/mnt/hdd/" + names[i] + "\"") == std::string::npos) continue;  // already past it
     // While the engine still opens the film (a busy machine may catch it
     // there) the length is the file information's rough reading of the
     // group time codes; the stream reader's own comes with the playing.
     if (json_field(s, "engine_state") != kPlaying) continue;
-    EXPECT_LE(json_field(s, "duration_s"), length_s) << names[i] << ": the length is the film's own: " << s;
+    // An absent length reads as INT32_MIN, which is below any bound.
+    const int duration_s = json_field(s, "duration_s");
+    EXPECT_NE(duration_s, INT32_MIN) << names[i] << ": the state has no length: " << s;
+    EXPECT_LE(duration_s, length_s) << names[i] << ": the length is the film's own: " << s;
   }
   const std::string last = slurp(root + "/end.json");
   EXPECT_EQ(movie_field(last, "play_state"), kMovieStopped) << "every film was played or refused: " << last;
@@ -126,7 +129,10 @@
                "-threads 1 -c:v mpeg4 -b:v 160k -c:a mp2 -b:a 64k -f mpegts -muxrate 300000 '" + tv +
                "' && tail -c +51201 '" + tv + "' | head -c 150016 > '" + rec + "'"),
             0);
-  play_all(dev, damaged_copies(dev, rec, {{0.01, 61}, {0.01, 143}, {0.01, 1}, {0.01, 2}, {0.10, 1}}, ".dmb"), 4);
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(
+      damaged_copies(dev, rec, {{0.01, 61}, {0.01, 143}, {0.01, 1}, {0.01, 2}, {0.10, 1}}, ".dmb", &names));
+  play_all(dev, names, 4);
 }
 
 // The sample program stream with one bit flipped in 10 % of its bytes, and
@@ -135,8 +141,11 @@
   if (!player_run::player_built()) GTEST_SKIP() << "no player";
   player_run::device_dir dev("movie_damaged_ps");
   const std::string film = dev.root + "/program.mpg";
-  make_program_stream(film);
-  play_all(dev, damaged_copies(dev, film, {{0.10, 20}, {0.10, 25}, {0.10, 1}, {0.01, 1}, {0.01, 2}}, ".mpg"), 6);
+  ASSERT_NO_FATAL_FAILURE(make_program_stream(film));
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(
+      damaged_copies(dev, film, {{0.10, 20}, {0.10, 25}, {0.10, 1}, {0.01, 1}, {0.01, 2}}, ".mpg", &names));
+  play_all(dev, names, 6);
 }
 
 // A program stream so damaged that none of its pictures decodes: after its
@@ -146,12 +155,73 @@
   if (!player_run::player_built()) GTEST_SKIP() << "no player";
   player_run::device_dir dev("movie_undecodable_ps");
   const std::string film = dev.root + "/program.mpg";
-  make_program_stream(film);
+  ASSERT_NO_FATAL_FAILURE(make_program_stream(film));
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(damaged_copies(dev, film, {{0.10, 25}}, ".mpg", &names));
   std::string end;
-  play_all(dev, damaged_copies(dev, film, {{0.10, 25}}, ".mpg"), 6, &end);
+  ASSERT_NO_FATAL_FAILURE(play_all(dev, names, 6, &end));
   EXPECT_EQ(json_field(end, "video_frames"), 0) << "no picture was shown: " << end;
   EXPECT_EQ(json_field(end, "box_state"), 1) << end;
   EXPECT_NE(end.find("\"box_text\": \"Unsupported codec.\""), std::string::npos) << end;
+}
+
+struct flipped_t {
+  const char* name;
+  const char* make;  // writes the whole film to $F
+  int length_s;
+  double share;  // of the bytes after the first 4 KB, one bit flipped
+  int seed;
+  const char* box;  // the message at the end, or nullptr for none
+  bool refused = false;  // the box comes as it opens, nothing plays
+  double late_share = 0;  // and of the bytes from late_from on, one bit more
+  int late_from = 0;
+};
+
+// Makes one film, damages it, plays it alone and checks how it went. A step
+// that fails ends this film only: the caller goes on to the next.
+void play_flipped(const flipped_t& c) {
+  SCOPED_TRACE(c.name);
+  player_run::device_dir dev("movie_flipped");
+  const std::string whole = dev.root + "/" + c.name;
+  ASSERT_EQ(sh(std::string("F='") + whole + "'; " + c.make), 0);
+  ASSERT_NO_FATAL_FAILURE(damage(whole, dev.hdd(c.name), c.share, c.seed, 4096));
+  if (c.late_share > 0) {
+    ASSERT_NO_FATAL_FAILURE(damage(dev.hdd(c.name), dev.hdd(c.name), c.late_share, c.seed, c.late_from));
+  }
+  const std::string& root = dev.root;
+  const std::string open = "until app 5 30000\ntap select\nuntil app 4 20000\nuntil browser.length 1 20000\n"
+                           "sync\ntap select\n";
+  if (c.refused) {
+    ASSERT_NO_FATAL_FAILURE(
+        run_on_private_x(root, open + "until box_state 1 30000\nsync\nstate " + root + "/end.json\nquit\n"));
+    const std::string end = slurp(root + "/end.json");
+    EXPECT_EQ(json_field(end, "box_state"), 1) << end;
+    EXPECT_NE(end.find(std::string("\"box_text\": \"") + c.box + "\""), std::string::npos) << end;
+    EXPECT_EQ(json_field(end, "engine_state"), kStopped) << end;
+    return;
+  }
+  const std::string script = open + "until engine_state " + std::to_string(kPlaying) + " 30000 state " + root +
+                             "/start.json\nuntil movie.play_state " + std::to_string(kMovieStopped) + " " +
+                             std::to_string((c.length_s + 30) * 1000) + "\nsync\nstate " + root + "/end.json\nquit\n";
+  ASSERT_NO_FATAL_FAILURE(run_on_private_x(root, script));
+  const std::string start = slurp(root + "/start.json"), end = slurp(root + "/end.json");
+  ASSERT_EQ(json_field(start, "engine_state"), kPlaying) << start;
+  ASSERT_FALSE(end.empty()) << "no state was written at the end";
+  EXPECT_EQ(movie_field(end, "play_state"), kMovieStopped) << end;
+  // An absent position reads as INT32_MIN: no time to reckon with.
+  const int shown_s = json_field(start, "position_s");
+  ASSERT_NE(shown_s, INT32_MIN) << "the state has no position: " << start;
+  const auto took = std::filesystem::last_write_time(root + "/end.json") -
+                    std::filesystem::last_write_time(root + "/start.json");
+  const double took_s = std::chrono::duration<double>(took).count();
+  EXPECT_GE(took_s, c.length_s - 1 - shown_s - (c.box ? 4 : 0))
+      << "played at its own pace (a film cut short may end up to its last seconds early): " << end;
+  if (c.box) {
+    EXPECT_EQ(json_field(end, "box_state"), 1) << end;
+    EXPECT_NE(end.find(std::string("\"box_text\": \"") + c.box + "\""), std::string::npos) << end;
+  } else {
+    EXPECT_NE(json_field(end, "box_state"), 1) << "played to its end: " << end;
+  }
 }
 
 // Films with one bit in a hundred (or twenty) flipped after their first 4 KB, as a copy
@@ -175,17 +245,7 @@
       "ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=15 -f lavfi -i sine=frequency=660 -t 14 "
       "-threads 1 -c:v mpeg4 -b:v 160k -c:a mp2 -b:a 64k -f mpegts -muxrate 300000 \"$F.ts\" && "
       "tail -c +51201 \"$F.ts\" | head -c 450000 > \"$F\" && rm \"$F.ts\"";
-  struct Case {
-    const char* name;
-    const char* make;  // writes the whole film to $F
-    int length_s;
-    double share;  // of the bytes after the first 4 KB, one bit flipped
-    int seed;
-    const char* box;  // the message at the end, or nullptr for none
-    bool refused = false;  // the box comes as it opens, nothing plays
-    double late_share = 0;  // and of the bytes from late_from on, one bit more
-    int late_from = 0;
-  } cases[] = {
+  const flipped_t cases[] = {
       {"program.mpg",
        "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i "
        "sine=frequency=330:sample_rate=44100 -t 8 -threads 1 -c:v mpeg1video -c:a mp2 -f mpeg \"$F\"",
@@ -201,44 +261,7 @@
        "sine=frequency=330:sample_rate=44100 -t 10 -threads 1 -c:v mpeg4 -vtag XVID -c:a libmp3lame \"$F\"",
        10, 0.01, 1, "Can't play this file.", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    player_run::device_dir dev("movie_flipped");
-    const std::string whole = dev.root + "/" + c.name;
-    ASSERT_EQ(sh(std::string("F='") + whole + "'; " + c.make), 0);
-    damage(whole, dev.hdd(c.name), c.share, c.seed, 4096);
-    if (c.late_share > 0) damage(dev.hdd(c.name), dev.hdd(c.name), c.late_share, c.seed, c.late_from);
-    const std::string& root = dev.root;
-    if (c.refused) {
-      run_on_private_x(root, "until app 5 30000\ntap select\nuntil app 4 20000\nuntil browser.length 1 20000\n"
-                             "sync\ntap select\nuntil box_state 1 30000\nsync\nstate " + root + "/end.json\nquit\n");
-      const std::string end = slurp(root + "/end.json");
-      EXPECT_EQ(json_field(end, "box_state"), 1) << end;
-      EXPECT_NE(end.find(std::string("\"box_text\": \"") + c.box + "\""), std::string::npos) << end;
-      EXPECT_EQ(json_field(end, "engine_state"), kStopped) << end;
-      continue;
-    }
-    const std::string script = "until app 5 30000\ntap select\nuntil app 4 20000\nuntil browser.length 1 20000\n"
-                               "sync\ntap select\nuntil engine_state " + std::to_string(kPlaying) +
-                               " 30000 state " + root + "/start.json\n"
-                               "until movie.play_state " + std::to_string(kMovieStopped) + " " +
-                               std::to_string((c.length_s + 30) * 1000) + "\nsync\nstate " + root + "/end.json\nquit\n";
-    run_on_private_x(root, script);
-    const std::string start = slurp(root + "/start.json"), end = slurp(root + "/end.json");
-    ASSERT_EQ(json_field(start, "engine_state"), kPlaying) << start;
-    EXPECT_EQ(movie_field(end, "play_state"), kMovieStopped) << end;
-    const auto took = std::filesystem::last_write_time(root + "/end.json") -
-                      std::filesystem::last_write_time(root + "/start.json");
-    const double took_s = std::chrono::duration<double>(took).count();
-    EXPECT_GE(took_s, c.length_s - 1 - json_field(start, "position_s") - (c.box ? 4 : 0))
-        << "played at its own pace (a film cut short may end up to its last seconds early): " << end;
-    if (c.box) {
-      EXPECT_EQ(json_field(end, "box_state"), 1) << end;
-      EXPECT_NE(end.find(std::string("\"box_text\": \"") + c.box + "\""), std::string::npos) << end;
-    } else {
-      EXPECT_NE(json_field(end, "box_state"), 1) << "played to its end: " << end;
-    }
-  }
+  for (const flipped_t& c : cases) play_flipped(c);
 }
 
 }  // namespace
@@ -251,7 +274,7 @@
   if (!player_run::player_built()) GTEST_SKIP() << "no player";
   player_run::device_dir dev("movie_ps_no_picture_long");
   const std::string film = dev.root + "/program.mpg";
-  make_program_stream(film);
+  ASSERT_NO_FATAL_FAILURE(make_program_stream(film));
   // The damage is placed, not drawn at random, so that it does the same to
   // any encoder's film: every byte of the pictures' data is inverted (the
   // sequence header stays readable) and the last time stamp claims 38 s.
@@ -302,11 +325,12 @@
 )";
   ASSERT_EQ(sh("python3 '" + script + "' '" + film + "' '" + dev.hdd("f0.mpg") + "' 38"), 0);
   const std::string& root = dev.root;
-  run_on_private_x(root,
-                   "until app 5 30000\ntap select\nuntil app 4 20000\nuntil browser.length 1 20000\nsync\n"
-                   "tap select\nuntil engine_state " + std::to_string(kPlaying) + " 30000\n"
-                   "until box_state 1 20000\nuntil engine_state " + std::to_string(kStopped) + " 10000\n"
-                   "state " + root + "/end.json\nquit\n");
+  const std::string keys =
+      "until app 5 30000\ntap select\nuntil app 4 20000\nuntil browser.length 1 20000\nsync\n"
+      "tap select\nuntil engine_state " + std::to_string(kPlaying) + " 30000\n"
+      "until box_state 1 20000\nuntil engine_state " + std::to_string(kStopped) + " 10000\n"
+      "state " + root + "/end.json\nquit\n";
+  ASSERT_NO_FATAL_FAILURE(run_on_private_x(root, keys));
   const std::string end = slurp(root + "/end.json");
   EXPECT_EQ(json_field(end, "engine_state"), kStopped) << end;
   EXPECT_EQ(json_field(end, "video_frames"), 0) << end;
